The charset tests check mostly what converted text looks like. They say much less about the two answers a caller relies on to avoid work: whether text can be used without conversion, and whether it may be split into lines before it is converted. The second answer is not tested at all. A wrong answer garbles mail even when the conversion itself is right. Please check the first answer alongside the existing conversion cases, and pin which common charsets need their text whole and that the line-by-line ones give the same text either way.

Charset offers two shortcuts besides conversion. LeavesUnchanged lets a caller keep the bytes it already holds, and NeedsWholeText tells it whether the text must be converted before it is split into lines. The header promises that the first is true when ToUtf8 would give the bytes back unchanged. It promises that the second is true for encodings that keep state across line ends or do not write ASCII as ASCII.

The checks I want to extend mostly compare converted text. The conversion table asks only whether CharsetToUtf8 gives the expected UTF-8. The loop over the older charsets asks IsKnown, the decoded text and the exact flag. The loop over unreadable bytes asks the decoded text and the exact flag. None of these three loops asks whether the shortcuts agree with the conversion.

That matters because a shortcut can be wrong while the conversion is right. Take the label x-klingon with the bytes caf\xE9. Under the present lines, Decode must give caf\xC3\xA9 and exact must be false. If LeavesUnchanged returned true for the same bytes, these checks would still pass, and a caller that trusted the answer would keep a bare \xE9 that is not UTF-8. With the new line in that loop, such an answer fails the test.

In the unreadable-bytes loop I can require false without a condition, because each row's expected text differs from its bytes. The conversion table is different: the label replacement turns "anything" into "anything", and the empty iso-2022-kr row stays empty. There I ask for false only when the expected UTF-8 differs from the input. I do not demand true for the equal rows, since the point in that table is that no needed conversion is skipped.

The missing and unknown labels deserve both directions. The loop already expects caf\xC3\xA9 to come back as it is and caf\xE9 to become caf\xC3\xA9. So LeavesUnchanged should be true for the first input and false for the second, for each of the four labels in that loop. I also expect NeedsWholeText to be false there, because the fallback is UTF-8 or Windows-1252 and both write ASCII as ASCII.

Labels that mean Windows-1252 have the same split. The present lines keep na\xC3\xAFve under iso-8859-1 and drop the byte-order mark under us-ascii. I add the matching answers: true for the valid UTF-8, false for na\xEFve, which has to be read as Windows-1252, and false for the text with the mark, because its first three bytes go away. The last case is easy to get wrong, since that text is valid UTF-8 too.

For splitting, I need something that behaves as a line-based caller would. DecodedByLine takes the bytes up to and including each \n, converts that piece and joins the results. Keeping the line end in the piece means that the joined result can be compared directly with the whole text. An empty input gives an empty string, and a last line without \n is still converted.

The loop over the older charsets is a good place to use it, because its samples already span two lines. I keep the encoded sample in a variable so that the same bytes go to Decode, LeavesUnchanged and DecodedByLine. The line-by-line comparison runs only when NeedsWholeText is false. I prefer that to a list of older charsets with fixed answers, because whatever the class answers there is then held to its own consequence.

A conditional check alone is too weak, though, since it would pass if NeedsWholeText were always true. So I also state the answers for labels whose nature is clear. The ISO-2022 forms and HZ shift between character sets, UTF-7 has its own shifted runs, and UTF-16 does not write ASCII as ASCII. These must give true. The common line-safe labels must give false, and they carry two-line samples to prove it.

One of those samples is iso-8859-1 with caf\xE9, a line break, and \x93quoted\x94. Converted whole, it should give caf\xC3\xA9, the line break, and the word between \xE2\x80\x9C and \xE2\x80\x9D. Converted by line, neither piece is valid UTF-8, so both are read as Windows-1252 and the joined text is the same. The gb2312 and ks_c_5601-1987 rows do the same for two-byte characters, with one character on each side of the break.

There is one limit to the claim that both ways agree. A missing label is judged per call, so a text with caf\xC3\xA9 on one line and caf\xE9 on the next is not valid UTF-8 as a whole, and converting it in one go would read the first line as Windows-1252 too. By line, the first stays UTF-8 and only the second is converted, so both read café. I pin that result separately and keep such mixed text out of the table that compares the two ways.

UTF-16 also gets a line among the LeavesUnchanged checks. The two bytes of hi are plain ASCII, but under utf-16le they form a single character, so the answer must be false. The neighbouring checks for iso-2022-jp, hz-gb-2312 and utf-7 make the same point with escapes or shift characters. The UTF-16 case contains nothing that looks special, so a test for ASCII bytes alone would wrongly accept it.

I leave out two things on purpose. I add no input whose shift state stays open across a line break, because how a particular decoder treats that at the line end would first have to be checked. I also give shift_jis no fixed NeedsWholeText answer, since converters probably differ over a few of its ASCII positions. The expected values otherwise follow from the header's contract or from conversions already tested, so the class itself needs no change.

@@ -6,6 +6,19 @@
 
 namespace tw {
 namespace {
+
+// `bytes` converted one line at a time, each with its line end, as a caller
+// may do with a charset that does not need the whole text.
+std::string DecodedByLine(const Charset& charset, std::string_view bytes) {
+  std::string utf8;
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    utf8 += charset.ToUtf8(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return utf8;
+}
 
 TEST(EncodingForLabelTest, MatchesLabelsAsBrowsersDo) {
   struct Case {
@@ -57,6 +70,9 @@
            {"iso-2022-kr", "", ""},
        }) {
     EXPECT_EQ(CharsetToUtf8(c.bytes, c.label), c.utf8) << c.label;
+    if (c.utf8 != c.bytes) {
+      EXPECT_FALSE(Charset(c.label).LeavesUnchanged(c.bytes)) << c.label;
+    }
   }
 }
 
@@ -73,6 +89,9 @@
     EXPECT_EQ(CharsetToUtf8("caf\xE9", label), "caf\xC3\xA9") << label;
     EXPECT_EQ(CharsetToUtf8("\x81", label), "\xC2\x81") << label;  // no byte is lost
     EXPECT_FALSE(Charset(label).IsKnown()) << label;
+    EXPECT_TRUE(Charset(label).LeavesUnchanged("caf\xC3\xA9")) << label;
+    EXPECT_FALSE(Charset(label).LeavesUnchanged("caf\xE9")) << label;
+    EXPECT_FALSE(Charset(label).NeedsWholeText()) << label;
   }
   // Only a label nothing knows makes such text a guess.
   EXPECT_TRUE(Charset("").Decode("caf\xE9").exact);
@@ -88,9 +107,14 @@
     const std::string text = sample.lines[0] + "\r\n" + sample.lines[1];
     Charset charset(sample.label);
     EXPECT_TRUE(charset.IsKnown()) << sample.label;
-    DecodedText decoded = charset.Decode(testing::SampleIn(sample.label, text));
+    const std::string bytes = testing::SampleIn(sample.label, text);
+    DecodedText decoded = charset.Decode(bytes);
     EXPECT_EQ(decoded.utf8, text) << sample.label;
     EXPECT_TRUE(decoded.exact) << sample.label;
+    EXPECT_FALSE(charset.LeavesUnchanged(bytes)) << sample.label;
+    if (!charset.NeedsWholeText()) {
+      EXPECT_EQ(DecodedByLine(charset, bytes), text) << sample.label;
+    }
   }
 }
 
@@ -108,12 +132,17 @@
     DecodedText decoded = Charset(c.label).Decode(c.bytes);
     EXPECT_EQ(decoded.utf8, c.utf8) << c.label;
     EXPECT_FALSE(decoded.exact) << c.label;
+    EXPECT_FALSE(Charset(c.label).LeavesUnchanged(c.bytes)) << c.label;
   }
 }
 
 TEST(CharsetTest, Windows1252LabelOnUtf8TextKeepsTheUtf8) {
   EXPECT_EQ(CharsetToUtf8("na\xC3\xAFve", "iso-8859-1"), "na\xC3\xAFve");
   EXPECT_EQ(CharsetToUtf8("\xEF\xBB\xBFna\xC3\xAFve", "us-ascii"), "na\xC3\xAFve");  // its byte-order mark goes
+  // LeavesUnchanged tells the same cases apart.
+  EXPECT_TRUE(Charset("iso-8859-1").LeavesUnchanged("na\xC3\xAFve"));
+  EXPECT_FALSE(Charset("iso-8859-1").LeavesUnchanged("na\xEFve"));
+  EXPECT_FALSE(Charset("us-ascii").LeavesUnchanged("\xEF\xBB\xBFna\xC3\xAFve"));
   // Other single-byte labels are believed: this is KOI8-R, not UTF-8.
   EXPECT_EQ(CharsetToUtf8("\xC3\xA9", "koi8-r"), "\xD1\x86\xE2\x95\x98");  // ц╘
 }
@@ -126,6 +155,39 @@
   EXPECT_FALSE(Charset("iso-2022-jp").LeavesUnchanged("\x1b$BF|\x1b(B"));  // 7-bit, yet not ASCII
   EXPECT_FALSE(Charset("hz-gb-2312").LeavesUnchanged("~~"));
   EXPECT_FALSE(Charset("utf-7").LeavesUnchanged("+AOk-"));
+  EXPECT_FALSE(Charset("utf-16le").LeavesUnchanged("hi"));  // one character there, not two
+}
+
+// Encodings that shift between character sets, or do not write ASCII as
+// ASCII, must be converted before the text is split into lines.
+TEST(CharsetTest, NeedsWholeTextWhereALineCannotBeReadAlone) {
+  for (const char* label : {"iso-2022-jp", "iso-2022-jp-2", "iso-2022-kr", "iso-2022-cn", "hz-gb-2312",
+                            "utf-7", "utf-16", "utf-16be", "utf-16le"}) {
+    EXPECT_TRUE(Charset(label).NeedsWholeText()) << label;
+  }
+}
+
+TEST(CharsetTest, ReadsLineByLineWhatDoesNotNeedWholeText) {
+  struct Case {
+    std::string label, bytes, utf8;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", "caf\xC3\xA9\r\nna\xC3\xAFve", "caf\xC3\xA9\r\nna\xC3\xAFve"},
+           {"utf-8", "caf\xC3\xA9\r\nna\xC3\xAFve", "caf\xC3\xA9\r\nna\xC3\xAFve"},
+           {"iso-8859-1", "caf\xE9\r\n\x93quoted\x94", "caf\xC3\xA9\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+           {"koi8-u", "\xAE\r\n\xAE", "\xD1\x9E\r\n\xD1\x9E"},
+           {"gb2312", "\xd6\xd0\r\n\xce\xc4", "\xE4\xB8\xAD\r\n\xE6\x96\x87"},
+           {"ks_c_5601-1987", "\xC7\xD1\r\n\xB1\xB9", "\xED\x95\x9C\r\n\xEA\xB5\xAD"},
+           {"x-user-defined", "a\x80\r\nb", "a\xEF\x9E\x80\r\nb"},
+       }) {
+    Charset charset(c.label);
+    EXPECT_FALSE(charset.NeedsWholeText()) << c.label;
+    EXPECT_EQ(charset.ToUtf8(c.bytes), c.utf8) << c.label;
+    EXPECT_EQ(DecodedByLine(charset, c.bytes), c.utf8) << c.label;
+  }
+  // Without a label each line is judged alone, so a stray Windows-1252 line
+  // does not spoil the UTF-8 line before it.
+  EXPECT_EQ(DecodedByLine(Charset(""), "caf\xC3\xA9\r\ncaf\xE9"), "caf\xC3\xA9\r\ncaf\xC3\xA9");
 }
 
 }  // namespace
